The grid deletion tests should check the table itself at each step. Today, when the user refuses the confirmation, only the grid's row count is compared, so a row wrongly removed from the database at that moment can go unnoticed. The case with nothing selected checks the message, but not that the rows are still stored. `SQLDELETE_RECORD`, which deletes the focused row by a named key column, has no test here. Please cover its refusal and its acceptance with `id` as the key, and check that a reopened browser shows the remaining rows.

The deletion test already walks through three situations: no row selected, the question refused, and the question accepted. Inside the modal callback, though, it judges them by what the user interface shows. With no current cell it compares the last message with "Válassz tételt!", and after the refused question it expects `grid->rowCount()` to be 3. The table is only queried after `SQL_BROWSE` returns, when `count("1")` must be 2 and `count("id=2")` must be 0.

That leaves a real blind spot, because the refused and the accepted call aim at the same row. Suppose `DELETE_RECORD` ran its statement before looking at the answer, and only skipped the grid update on a refusal. The grid would still have 3 rows after the first call. The second call would delete id 2 again, which changes nothing in the table, and would then take the row out of the grid. The final counts would be 2 and 0, exactly as expected, so the present checks pass for a function that ignores the user's refusal.

The cure is to read the table between the steps. `count` could do this with `count("1")`, but a number says little when it is wrong. I prefer a small fixture helper, `ids()`, that returns the surviving ids in ascending order as one comma-separated string. With ids 1, 2 and 3 stored it gives "1,2,3", and for the faulty function above it gives "1,3" straight after the refusal. The failure then names the missing row and points at the step that lost it.

The helper orders by `id` explicitly, so the string does not depend on the order in which the server happens to return rows. It uses `LASTREC` and `GETROW` from 1, as the result class counts them, and `NUMTEXT` turns each number into its shortest decimal text, so an id appears as "1" and not as "1.000000". An empty table gives an empty string. It is static like `count`, which lets the captureless modal callbacks call it. Running a statement there should be harmless, since a result is fetched fully into memory and `DELETE_RECORD` itself works while the window is open.

In the existing test, one check follows the "Válassz tételt!" message and one follows the refused question, both expecting "1,2,3". The comment there already promises that nothing is deleted when nothing is selected, and now a check backs it. The existing expectations all stay, including the two final counts.

The second need is `SQLDELETE_RECORD`. Its declaration describes it as the same operation for grids with cell navigation, where the focused row is deleted and the caller names the key column. The new test focuses row 0 in column 1, a cell outside the first column, because a user of such a grid may stand on any cell. With the answer false, the grid must keep 3 rows and `ids()` must stay "1,2,3". With the answer true, `ids()` must become "2,3", which shows both that a row went and that it was the focused one.

I keep the key as `id`, since that is the first column of `bt` and the value to compare is unambiguous. I also avoid asserting the exact question text or the old grid's row count after acceptance. The declaration suggests that both match `DELETE_RECORD`, but that still has to be checked in the function, and the test is about the stored rows. A queued answer stays the only way through the question, so the refusal case does exercise it.

Finally, the test opens the browser a second time. The new window must show 2 rows, with "2" in its first cell, because id 1 is gone and the next row takes its place. This ties the deletion to what a user sees on returning to the table, without relying on how the first window refreshes itself. Nothing outside the tests has to change.

@@ -32,6 +32,18 @@
     static double count(const std::string &where)
     {
         return SQL("SELECT COUNT(*) FROM bt WHERE " + where).GETROW(1).FIELDGET(1).num();
+    }
+    // The ids stored in bt, ascending and separated by commas: "1,2,3" before any deletion.
+    static std::string ids()
+    {
+        auto rows = SQL("SELECT id FROM bt ORDER BY id");
+        std::string list;
+        for (long n = 1; n <= rows.LASTREC(); ++n) {
+            if (n > 1)
+                list += ',';
+            list += NUMTEXT(rows.GETROW(n).FIELDGET(1).num());
+        }
+        return list;
     }
 };
 
@@ -80,6 +92,7 @@
         grid->setCurrentCell(-1, -1);
         DELETE_RECORD("bt", &win, "Grid_Data", 2);
         EXPECT_EQ(scripted().messages.last(), "Válassz tételt!");
+        EXPECT_EQ(ids(), "1,2,3");
 
         grid->setCurrentCell(1, 0);
         grid->selectRow(1);
@@ -88,6 +101,7 @@
         scripted().answers.push_back(false);
         DELETE_RECORD("bt", &win, "Grid_Data", 2);
         EXPECT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(ids(), "1,2,3");  // the table too, not only the grid
 
         scripted().answers.push_back(true);
         DELETE_RECORD("bt", &win, "Grid_Data", 2);
@@ -103,3 +117,31 @@
     EXPECT_EQ(count("1"), 2);
     EXPECT_EQ(count("id=2"), 0);
 }
+
+TEST_F(Browse, FocusedRowDeleteAsksAndRemovesTheRowByItsKey)
+{
+    scripted().modals.push_back([](QDialog &win) {
+        auto *grid = win.findChild<QTableWidget *>("Grid_Data");
+        // The focus may stand on any cell of the row, not only on the key.
+        grid->setCurrentCell(0, 1);
+        scripted().answers.push_back(false);
+        SQLDELETE_RECORD("bt", &win, "Grid_Data", 2, "id");
+        EXPECT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(ids(), "1,2,3");
+
+        scripted().answers.push_back(true);
+        SQLDELETE_RECORD("bt", &win, "Grid_Data", 2, "id");
+        EXPECT_EQ(ids(), "2,3");
+        return 0;
+    });
+    SQL_BROWSE("bt");
+
+    // Opened again, the browser shows the rows that are left.
+    scripted().modals.push_back([](QDialog &win) {
+        auto *grid = win.findChild<QTableWidget *>("Grid_Data");
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->item(0, 0)->text(), "2");
+        return 0;
+    });
+    SQL_BROWSE("bt");
+}
